The "disk" sound output should follow the frame clock for the whole run, but it does not. Once the mixer's thread misses the five-second wait, the pacing is switched off until the next open, and the file then grows as fast as the mixer can write. Closing also leaves a tail of arbitrary length, so two identical stepped runs can write different files. A stalled output should resume its pacing when mixing continues, and a slow mixer operation should not count as a stall. The closed file should end at the last block mixed for the frames, with log lines reporting a stall, a recovery and any missing sound.

The disk output depends on one agreement between two threads. `PostMix` holds the mixer's thread between two blocks while `gated_` is set and `mixed_` has reached `budget_`, and `Advance` raises `budget_` by the frame's time and waits until the mixer has produced it. As long as both sides keep to that, the file is a function of the frame times alone. I see two places where the agreement ends and the file stops being reproducible: the timeout and the close.

The timeout is the worse one. When `Run` or `Advance` waits longer than `kMixerWait`, it logs an error and sets `gated_` to false. Nothing in those functions sets it again, and `Advance` returns early once it is false. The loop in `PostMix` is then skipped for every later block. The output was opened with `SDL_DISKAUDIODELAY` at 0 because the pacing is ours, so the mixer writes blocks back to back. One stall of six seconds on a slow disk therefore turns the rest of a long run into a file that grows without any bound.

The timeout also fires when nothing is stalled. `Run` waits for `task.done`, so an operation that the mixer's thread has already started but that needs more than five seconds ends the pacing too, even though the code then waits for it to finish anyway. The clip loader hands work over through `Run`, which probably includes decoding, so a long clip on a slow machine could trigger this. An operation under way is an answer, so the new wait ends at `task.started` and then waits for `done` without a limit.

Similarly, `Advance` counts five seconds for the whole grant, even while blocks keep arriving. For a very large step the mixer may be working correctly and still be given up on. `WaitForMixer` compares `mixed_` before and after each wait of `kMixerWait` and only declares a stall when a whole wait has passed without a new block. The cost is that a stall beginning just after a block is noticed somewhat later, in the worst case after nearly ten seconds instead of five. I accept that.

The central decision is to leave `gated_` alone on a stall. The budget keeps growing with the frames, and only the main thread stops waiting. I record the value of `mixed_` at that moment in `stall.at`. As long as `mixed_` still equals it, the thread has not come back, and `MixerAnswers` tells the callers not to wait. As soon as it differs, the stall is over and the next `Advance` waits for the whole backlog. The total length is then right again, because the grants made during the stall were never dropped.

A simpler fix would keep the present give-up and make the mixer's thread sleep for one block's time in `PostMix`. That would stop the runaway file, but it would follow real time instead of the frame clock. It would also keep the mixer callback asleep most of the time. SDL holds its device lock during that callback, so ordinary operations such as halting or pausing a channel could each wait for most of a block. Recovering the original pacing avoids both problems.

The delicate part is what `Run` does during a stall. It has to complete the operation before returning, because callers read results from it, so it runs `fn` on the main thread as it does today after a timeout. Today that is safe because the gate is gone. With the gate kept, the mixer's thread could come back and park in `PostMix` with the device lock held while `fn` wants that lock, and neither would ever move. The counter `stall.direct` tells `PostMix` that such an operation is running.

When `stall.direct` is above zero and the budget is used up, `PostMix` waits at most `kBlockTime` and then returns, which releases the lock for the operation. I do not let it return at once, because a long operation that does not need the lock would then allow the mixer to run ahead at full speed. With the wait, the excess is limited to roughly real time. `Run` notifies when the operation ends, so the thread goes back to the normal parking as soon as the counter is zero. The next grants absorb the excess, since `mixed_` may already be above `budget_`.

The close is the second gap. `Close` halts the channels, calls `Ungate` and then `Mix_CloseAudio`. Between those two calls the mixer's thread is free and writes as many silent blocks as the scheduler allows. The gate cannot stay closed during `Mix_CloseAudio`, because that call needs the thread to finish. I therefore read `mixed_` after the halt and before `Ungate`, and cut the file to that many frames once the device is closed.

Take a run with a single `Advance(0.5)`. That grants 22050 frames, and with blocks of 512 the mixer stops after 44 blocks, at 22528 frames, or 90112 bytes at four bytes a frame. With the present lines the file has those bytes plus 2048 for every block that slips in before the device stops, and that number varies from run to run. With the new lines the file is 90112 bytes each time.

Now take a stall of eight seconds during an `Advance`. At present the error appears after five seconds, and when the disk returns the mixer writes silence or sound without pause until the close. With the new lines the error appears as well, the frames of the next three seconds add to `budget_` without waiting, and after the next block an `Advance` logs that the mixer answers again and waits for the backlog. What cannot be repaired is the position of sounds started during the stall: they begin at the block where the mixer stood. The error line marks such a run.

`Close` needs one more step because of this. If the mixer has come back but no frame has followed, some granted sound is still unmixed, so `Close` waits for it before halting the channels. If the thread is still stalled, it does not wait, and a warning says how many frames are missing. In the ordinary case `mixed_` has already reached `budget_`, and the wait returns immediately. For the other drivers `gated_` is false, so this step does nothing.

The trimming should be careful about what it touches. It applies only when `diskFile_` is set, it leaves anything that is not a regular file alone, and it only ever shortens. A failure is logged and the file stays as written. I leave `mixed_` itself unchanged, so `framesMixed` after a close still counts the discarded tail. The audio fixture checks that the frames in the file are at most `framesMixed`, and a shorter file keeps that true. I also log outside the mutex now, since a listener that runs on the logging thread could otherwise ask for `framesMixed` and block itself.

The per-stall state lives in the unnamed namespace, which is acceptable because there is only one `AudioSystem`; it is guarded by `m_` and reset in `OpenDevice` together with `mixed_` and `budget_`. A test should open the disk driver, advance by 0.5 seconds, close, and expect exactly 90112 bytes, then do the same again and compare the two files. A second test could run an operation that sleeps for a little over five seconds, advance afterwards, and check that the length still follows the granted time. A real stall of the disk is harder to arrange, and a named pipe whose reader pauses is probably the easiest way.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "engine/base/Debug.h"
 #include "engine/base/Paths.h"
@@ -22,8 +25,60 @@
 constexpr int kBlockFrames = 512;
 constexpr int kBytesPerFrame = 2 * AudioSystem::kChannels;
 constexpr int kStartChannels = 32;
-// How long the main thread waits for the mixer's thread before it gives up on the pacing.
+// The time one mixed block plays.
+constexpr auto kBlockTime = std::chrono::microseconds(1'000'000LL * kBlockFrames / AudioSystem::kFrequency);
+// How long the main thread waits without a new block from the mixer's thread before it goes on
+// alone.
 constexpr auto kMixerWait = std::chrono::seconds(5);
+
+using Lock = std::unique_lock<std::mutex>;
+
+// The disk driver while the mixer's thread does not answer (a disk that hangs). The gate stays:
+// the frames go on granting sound, they only stop waiting for it until the next block is mixed.
+// Guarded by the system's mutex.
+struct Stall {
+  static constexpr int64_t kNone = -1;
+  int64_t at = kNone;  // the frames mixed when the main thread gave up waiting
+  int direct = 0;      // operations the main thread runs itself meanwhile
+};
+Stall stall;
+
+// Whether the main thread can wait for the mixer's thread; a stall ends with the first block
+// mixed after it.
+bool MixerAnswers(Lock& lk, const int64_t& mixed) {
+  if (stall.at == Stall::kNone) return true;
+  if (mixed == stall.at) return false;
+  stall.at = Stall::kNone;
+  lk.unlock();  // a listener of the log may ask for the frames mixed
+  Debug::Log("Audio->the mixer's thread answers again: sound is paced by the frame clock");
+  lk.lock();
+  return true;
+}
+
+// Waits until `done` holds. A whole kMixerWait without a new block is a stall: it is logged and
+// the wait ends.
+template <class Done>
+void WaitForMixer(std::condition_variable& cv, Lock& lk, const int64_t& mixed, Done done) {
+  for (int64_t seen = mixed; !cv.wait_for(lk, kMixerWait, done); seen = mixed) {
+    if (mixed != seen) continue;
+    stall.at = mixed;
+    lk.unlock();
+    Debug::LogError("Audio->the mixer's thread does not answer: the frames go on without waiting for it");
+    lk.lock();
+    return;
+  }
+}
+
+// Cuts off what the mixer's thread wrote past `frames` once it was set free for the close.
+void TrimDiskFile(const std::string& file, int64_t frames) {
+  const std::filesystem::path p(file);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return;  // a device or a pipe has no end to cut
+  const auto size = static_cast<std::uintmax_t>(frames) * kBytesPerFrame;
+  const auto written = std::filesystem::file_size(p, ec);
+  if (!ec && written > size) std::filesystem::resize_file(p, size, ec);
+  if (ec) Debug::LogError("Audio->the end of " + file + " could not be cut off: " + ec.message());
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Get() {
@@ -34,7 +89,8 @@
 
 // On the mixer's thread after every mixed block. With the disk driver it holds the thread here
 // (between two blocks) until the main thread grants more sound, running the mixer operations
-// the main thread hands over meanwhile.
+// the main thread hands over meanwhile. The mixer's device lock is held all the time, so an
+// operation the main thread runs itself after a stall must not find the thread parked for good.
 void AudioSystem::PostMix(void* self, uint8_t*, int len) {
   auto& s = *static_cast<AudioSystem*>(self);
   std::unique_lock lk(s.m_);
@@ -53,6 +109,12 @@
       continue;
     }
     if (s.mixed_ < s.budget_) return;
+    if (stall.direct > 0) {
+      // Returning lets the operation have the device lock; the wait keeps a long one from
+      // filling the file faster than real time.
+      if (!s.cv_.wait_for(lk, kBlockTime, [] { return stall.direct == 0; })) return;
+      continue;
+    }
     s.cv_.wait(lk);
   }
 }
@@ -77,6 +139,7 @@
     gated_ = driver == "disk";
     mixed_ = 0;
     budget_ = 0;
+    stall = {};
   }
   Mix_SetPostMix(&AudioSystem::PostMix, this);
   if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16LSB, kChannels, kBlockFrames, nullptr, 0) != 0) {
@@ -148,12 +211,33 @@
 
 void AudioSystem::Close() {
   if (!open_) return;
+  {
+    // After a stall the mixer may still owe sound the frames have granted.
+    std::unique_lock lk(m_);
+    if (gated_ && MixerAnswers(lk, mixed_)) {
+      WaitForMixer(cv_, lk, mixed_, [&] { return mixed_ >= budget_ || !gated_; });
+    }
+  }
   Run([] { Mix_HaltChannel(-1); });
+  int64_t kept = 0, missing = 0;
+  {
+    // From here on the mixer's thread runs free: silence that belongs to no frame.
+    std::lock_guard lk(m_);
+    kept = mixed_;
+    missing = budget_ - mixed_;
+  }
   Ungate();
   Mix_CloseAudio();
   Mix_SetPostMix(nullptr, nullptr);  // after the close: every block written was counted
   SDL_AudioQuit();
   open_ = false;
+  if (!diskFile_.empty()) {
+    if (missing > 0) {
+      Debug::LogWarning("Audio->the disk sound output ends " + std::to_string(missing) +
+                        " sample frames before the frame clock");
+    }
+    TrimDiskFile(diskFile_, kept);
+  }
   driver_.clear();
   diskFile_.clear();
   channelSerial_.clear();
@@ -172,22 +256,26 @@
     return;
   }
   Task task{&fn};
-  tasks_.push_back(&task);
-  cv_.notify_all();
-  if (!cv_.wait_for(lk, kMixerWait, [&] { return task.done || !gated_; })) {
-    Debug::LogError("Audio->the mixer's thread does not answer: sound is no longer paced by the frame clock");
-    gated_ = false;
+  if (MixerAnswers(lk, mixed_)) {
+    tasks_.push_back(&task);
     cv_.notify_all();
-  }
-  if (!task.done) {
+    WaitForMixer(cv_, lk, mixed_, [&] { return task.started || !gated_; });
     if (task.started) {
+      // However long it takes: an operation under way is an answer, not a stall.
       cv_.wait(lk, [&] { return task.done; });
       return;
     }
     std::erase(tasks_, &task);
-    lk.unlock();
-    fn();
-  }
+  }
+  // Stalled (or set free): run it here. Should the mixer's thread come back meanwhile, the count
+  // keeps it from parking with the device lock that fn may need.
+  ++stall.direct;
+  cv_.notify_all();
+  lk.unlock();
+  fn();
+  lk.lock();
+  --stall.direct;
+  cv_.notify_all();
 }
 
 void AudioSystem::Advance(double seconds) {
@@ -199,10 +287,10 @@
   pending_ -= double(whole);
   budget_ += whole;
   cv_.notify_all();
-  if (!cv_.wait_for(lk, kMixerWait, [&] { return mixed_ >= budget_ || !gated_; })) {
-    Debug::LogError("Audio->the mixer's thread does not answer: sound is no longer paced by the frame clock");
-    gated_ = false;
-    cv_.notify_all();
+  // During a stall the grant stands and the frame goes on; the first frame after it waits for
+  // everything granted so far.
+  if (MixerAnswers(lk, mixed_)) {
+    WaitForMixer(cv_, lk, mixed_, [&] { return mixed_ >= budget_ || !gated_; });
   }
 }
 
